Dressing crafts has two visible faults. Nothing takes the earlier body off when a craft is dressed again, so a second call leaves two characters overlapping on one craft. Bots also draw their characters independently, so several can look alike or wear the player's own stored character, which makes rivals hard to tell apart.

A newly dressed craft should carry just its new body, and anything else hanging there should stay. When bots are dressed, a character already in use should be given again only if no unused shipped one is left. Keep the existing fallback and the log messages.

The two faults come from different places. `Dress` checks that the skin resource exists, instantiates it under the craft's head, or under the craft itself when `head` is empty, and resets the local values. It never looks at what already hangs there, and it leaves nothing on the new model that would let a later call recognise it. Each successful call therefore adds one more body.

With values: a craft is dressed in `char0`, then `char3` is stored and `AssignSkinToSelfPlayer` is called again. Under the present lines the head now has both `char0` and `char3` as children, at the same position and scale. Under the new lines the `char0` body is destroyed first and only `char3` remains. `AssignSkinToSelfPlayer` is a public method and a life cycle test already calls it directly, so a second dressing is a legitimate use.

The simplest cure would be to destroy every child of the head before instantiating. I reject that because the head is also where swallowed things are pulled, so a blanket clean-up could destroy an object in the middle of a pull, or even another craft. Matching children by name is weak too, because an instantiated tree takes the template's name, and nothing forces that name to equal the last part of the resource path.

Instead I mark the body. `WornSkin` is an empty `Behaviour` local to this source file, and `Dress` adds it to every model it instantiates. `TakeOffSkin` then looks at the direct children of the parent and picks those that carry the marker. A swallowed craft keeps its own marked body deeper in its own tree, so looking at direct children only cannot reach it. A field on the craft would do the same job, but it would mean changing a class that has no other reason to know about skins.

`Scene::Destroy` takes an object out of its parent at once, although the memory is released at the end of the frame. Destroying while walking `children()` would change the vector under the loop. `TakeOffSkin` therefore collects the marked objects first and destroys them in a second loop. Because the old body has already left its parent when the new one is instantiated, there is no frame in which both hang there.

The order inside `Dress` matters as well. The existence check stays first and returns false before anything is taken off. A craft that already has a body and is then offered a skin that is not among the resources keeps what it wears, instead of ending up bare. A body that the scene itself placed under the head carries no marker and is left alone, as it is today.

The second fault sits in `AssignRandomSkins`. Each bot draws a number with `Random::Range(0, kBotSkinCount)` and nobody remembers the earlier draws, so repeats are a matter of luck. The loop also ignores the stored character, so a bot can come out looking exactly like the player. In a game where crafts must judge each other at a glance, that is a real nuisance.

I considered a shuffled list of all skin numbers, and redrawing until a free number comes up. A shuffle changes nearly every outcome, and redrawing consumes a varying number of random values, which would shift whatever else draws from the same generator. I keep exactly one draw per bot over the same range and resolve a collision afterwards. `FreeSkin` returns the drawn number when it is unused. Otherwise it steps upward, wrapping past the last number, to the first one that is unused and shipped.

Take a player with `char0` stored, all skins shipped, and three bots that draw 4, 4 and 7. Today they wear `char4`, `char4` and `char7`. With the new lines they wear `char4`, `char5` and `char7`, because only the colliding draw moves. A bot that draws 0 gets `char1`, since `char0` belongs to the player. If 19 is drawn twice, the second bot wraps to 0, finds it in use as well, and gets `char1`. The stepping slightly favours the numbers after a used one, which is harmless for a purely cosmetic choice.

The set of used skins has to reflect what is really worn. A bot's skin goes in only when `Dress` succeeds. The own craft's entry comes from `OwnSkin`, which gives the stored character when it is shipped and `DEFAULT_SKIN` otherwise, and it is inserted only if that resource exists. Using the setting rather than the dressed body means that `Start` can keep dressing the bots first. If there is no `selfPlayer`, no character is reserved. The reservation is made while the bots are dressed, so changing the player's character afterwards does not make the bots draw again.

Two limits follow from this. When the roster is larger than the number of unused shipped skins, `FreeSkin` finds nothing and returns the drawn number, so repeats still happen and each of those bots still gets a body. When an unused drawn skin is not shipped, it is returned unchanged, `Dress` refuses it, and the same warning appears with the bot's name. I do not hand such a bot a substitute, because skipping a missing skin with a warning is the documented behaviour. On a second round it would keep its earlier body, which might then match another bot's.

`AssignSkinToSelfPlayer` has to agree with the reservation about what the player will wear, so it uses `OwnSkin` too. The messages stay the same in each case. An unknown stored character gives the warning and then the default body. If the default is missing as well, the warning is followed by the error. When the stored value is itself the missing default, the present code logs both lines, and the new code does too, because the warning depends on the stored resource not existing rather than on the two names differing. The stored choice is still not written.

The path prefix and the bot skin name are now needed in several places, so I put them into `SkinPath` and `BotSkin`. Otherwise the availability check in `FreeSkin` and the one in `Dress` could drift apart. The choice of parent moves into `SkinParent` for the same reason: taking a body off must look in the same place where putting one on hangs it.

Tests should pin down a few things. Dressing the own craft twice with different stored characters leaves one body under the head, and an unrelated child placed there survives. A missing skin leaves an existing body in place. With enough shipped skins, a full round gives bots that differ from each other and from the player. With only one skin shipped, a bot that draws it while it is in use still wears it. A round with no skins registered should still log a warning per bot. I expect existing checks that look for a dressed body to hold, but any that count the head's children after a second dressing still have to be checked.

@@ -1,4 +1,8 @@
 #include "match/PlayerController.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "interface/UIGamePlay.h"
 #include "match/AIPlayerMove.h"
@@ -21,6 +25,55 @@
 #include "platform/store/Settings.h"
 #include "services/SoundManager.h"
 
+namespace {
+
+/// Marks a body put on by Dress, so that the next dressing can tell it from whatever else hangs
+/// in the same place.
+class WornSkin : public engine::Behaviour {};
+
+std::string SkinPath(const std::string& skin) { return "Characters/" + skin; }
+
+std::string BotSkin(int number) { return "char" + std::to_string(number); }
+
+/// Where a craft's body hangs: below its head, or below the craft itself when it has none.
+engine::Transform& SkinParent(PlayerView& craft) {
+    return craft.head ? craft.head->transform() : craft.transform();
+}
+
+/// Destroys the body of an earlier dressing. Swallowed things are pulled to the head too, so only
+/// marked children go.
+void TakeOffSkin(PlayerView& craft) {
+    // A destroyed child leaves its parent at once: collect first, then destroy.
+    std::vector<engine::GameObject*> worn;
+    for (engine::Transform* child : SkinParent(craft).children()) {
+        engine::GameObject& o = child->gameObject();
+        if (o.GetComponent<WornSkin>()) worn.push_back(&o);
+    }
+    for (engine::GameObject* body : worn) body->scene().Destroy(*body);
+}
+
+/// What the own craft wears when `stored` is its stored character: that one, or the default skin
+/// when the game does not ship it.
+std::string OwnSkin(const std::string& stored) {
+    if (engine::Resources::Exists(SkinPath(stored))) return stored;
+    return PlayerController::DEFAULT_SKIN;
+}
+
+/// The number of the skin for a bot that drew `drawn`: that one while nobody wears it, else the
+/// next shipped one that is free (counting up, past the last from 0 again). With none free the
+/// draw stands and the skin is worn twice.
+int FreeSkin(int drawn, const std::set<std::string>& worn) {
+    if (worn.count(BotSkin(drawn)) == 0) return drawn;
+    for (int step = 1; step < PlayerController::kBotSkinCount; ++step) {
+        const int number = (drawn + step) % PlayerController::kBotSkinCount;
+        const std::string skin = BotSkin(number);
+        if (worn.count(skin) == 0 && engine::Resources::Exists(SkinPath(skin))) return number;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void PlayerController::Suck(engine::GameObject& item, PlayerView& absorber) {
     // Nothing is won once the clock has run out: the game-over page has shown the outcome.
     if (GlobalData::isGameOver) return;
@@ -77,16 +130,18 @@
 void PlayerController::Start() {
     // One tracked pointer: a second finger must not steal the steering.
     engine::Input::SetMultiTouchEnabled(false);
+    // The bots go by the stored character, so they can be dressed before the own craft.
     AssignRandomSkins();
     AssignSkinToSelfPlayer();
     SetName(GetPlayerName());
 }
 
 bool PlayerController::Dress(PlayerView& craft, const std::string& skin) {
-    const std::string path = "Characters/" + skin;
-    if (!engine::Resources::Exists(path)) return false;
-    engine::Transform* under = craft.head ? &craft.head->transform() : &craft.transform();
-    engine::GameObject& model = engine::Resources::Load(path).Instantiate(under);
+    const std::string path = SkinPath(skin);
+    if (!engine::Resources::Exists(path)) return false;   // the craft keeps what it wears
+    TakeOffSkin(craft);
+    engine::GameObject& model = engine::Resources::Load(path).Instantiate(&SkinParent(craft));
+    model.AddComponent<WornSkin>();
     model.transform().SetLocalScale(Vect::one);
     model.transform().SetLocalPosition(Vect::zero);
     model.transform().SetLocalEulerAngles(Vect::zero);
@@ -95,12 +150,22 @@
 }
 
 void PlayerController::AssignRandomSkins() {
+    // The skins in use; the own craft's is spoken for before the first bot draws.
+    std::set<std::string> worn;
+    if (selfPlayer) {
+        const std::string own = OwnSkin(engine::Settings::Get(SKIN_PREFAB_KEY, DEFAULT_SKIN));
+        if (engine::Resources::Exists(SkinPath(own))) worn.insert(own);
+    }
     for (const engine::Ref<PlayerView>& entry : playerViews) {
         PlayerView* bot = entry.Get();
         if (!bot) continue;
-        const std::string skin = "char" + std::to_string(engine::Random::Range(0, kBotSkinCount));
-        if (!Dress(*bot, skin)) {
-            engine::Log::Warning("bot " + bot->gameObject().name + ": no skin Characters/" + skin);
+        // One draw per bot, whether or not the drawn skin is still free.
+        const int drawn = engine::Random::Range(0, kBotSkinCount);
+        const std::string skin = BotSkin(FreeSkin(drawn, worn));
+        if (Dress(*bot, skin)) {
+            worn.insert(skin);
+        } else {
+            engine::Log::Warning("bot " + bot->gameObject().name + ": no skin " + SkinPath(skin));
         }
     }
 }
@@ -109,12 +174,14 @@
     PlayerView* craft = selfPlayer.Get();
     if (!craft) return;
     const std::string stored = engine::Settings::Get(SKIN_PREFAB_KEY, DEFAULT_SKIN);
-    if (Dress(*craft, stored)) return;
-    // A stored character that the game no longer ships (or a damaged value) would leave the craft
-    // without a body; the skin every install owns stands in. The stored choice is left alone.
-    engine::Log::Warning("own craft: no skin Characters/" + stored + ", wearing " + DEFAULT_SKIN);
-    if (stored != DEFAULT_SKIN && Dress(*craft, DEFAULT_SKIN)) return;
-    engine::Log::Error(std::string("own craft: the default skin Characters/") + DEFAULT_SKIN + " is missing");
+    if (!engine::Resources::Exists(SkinPath(stored))) {
+        // A stored character that the game no longer ships (or a damaged value) would leave the
+        // craft without a body; the skin every install owns stands in. The stored choice is left
+        // alone.
+        engine::Log::Warning("own craft: no skin " + SkinPath(stored) + ", wearing " + DEFAULT_SKIN);
+    }
+    if (Dress(*craft, OwnSkin(stored))) return;
+    engine::Log::Error("own craft: the default skin " + SkinPath(DEFAULT_SKIN) + " is missing");
 }
 
 std::string PlayerController::GetPlayerName() const { return engine::Settings::Get(PLAYER_NAME, "Player"); }
